The shark's face is barely visible. In its rest pose both eyes sit entirely inside the body, as do all seven teeth, and only slivers of the mouth's corners break the surface, so the chaser looks like a blank grey spindle with fins. Its flanks have no gills either.

The eyes, the mouth and its teeth should show on the outside of the body, and there should be dark gill slits ahead of the side fins, in both the close and the far meshes. The fish, the shark's body shape, the order of the parts and the point the jaw turns about must stay as they are.

I start from the shark's eyes. Each is an ellipsoid centred at x = 0.2, y = 0.1, z = 1.18 with an x radius of 0.035, so it reaches x = 0.235. The body runs from z = -1.0 to 1.6 with a half width of 0.36 and a half height of 0.42. By my arithmetic its profile still has about 0.78 of full size at z = 1.18, which puts the surface at roughly x = 0.27 for that height. The eye therefore ends about 0.035 short of the skin and is never seen.

The mouth has the same problem. The jaw's pivot is at y = -0.2, z = 1.2, and the mouth ellipsoid has a z radius of 0.2, so its front edge is at z = 1.4. On the centre line at y = -0.2, the body's front surface is at about z = 1.454. The front edge is therefore inside the head, and only a thin strip near the corners, about 0.01 wide, comes through the sides.

The teeth are buried deeper. The middle tooth is at 0.14 ahead of the pivot with a z radius of 0.012, so it ends at z = 1.352. The body's surface at that tooth's height, y = -0.155, is near z = 1.487. The outer teeth, at x = 0.165 and z = 1.25, are also inside, because the surface there is at about z = 1.386.

The cause is that the positions are constants chosen separately from the spindle they are meant to sit on. Nothing in the file can say where the body's surface is. The fish gets away with it, because the white of its eye reaches x = 0.065 and its body is about 0.06 wide there. The shark's constants simply miss.

The smallest fix would be to replace the constants with larger ones. I don't want that, because the two levels of detail have different surfaces. The close body has 16 steps and the far one 8, and between rings the mesh is straight. On the far shark the last ring before the nose is at z = 1.275, so the snout is a long cone, and its front at y = -0.2 is near z = 1.384 rather than 1.454. One constant would be either too deep in one mesh or too far out in the other.

So I let the details ask the body. `Spindle` currently computes its cross-sections and throws them away once the mesh is built. I split that step out as `SpindleSections`, and `Spindle` then lofts whatever sections it is given. The shark keeps its sections in a local variable and uses the same ones for the mesh and for placing the face, so the two cannot drift apart.

Two questions cover all the details. `SideAt` answers how far out the flank is at a given y and z, which suits eyes and gills. It finds the two sections around z, interpolates their radii linearly as the mesh does, and solves the ellipse for x. `FrontAt` answers at which z a line along the axis leaves the front of the body, which suits the mouth and teeth. It walks back from the nose to the first section that contains the point, then interpolates towards the section ahead.

`FrontAt` relies on every section of a spindle having the same proportions, which holds because both radii are multiplied by the same taper. The point's relative distance from the centre of a ring is then also the fraction of that ring's size at which the surface passes through it. The division is safe: the section ahead does not contain the point while the current one does, so it is strictly smaller, and at the nose its radius is zero. A point outside every ring has no answer, and the function falls back to the tail end; no detail here comes near that case.

Neither function accounts for the flat segments around a ring. With 10 segments on the far body, the real surface can be up to about five percent further in than the ellipse. That error only makes a detail stand out slightly more, and the eyes and gills reach far enough inward that they still meet the skin.

With this, the close eye is centred at about x = 0.269 and reaches 0.304, so roughly half of it is outside. The gills are three thin dark ellipsoids per flank, at z = 0.82, 0.9 and 0.98, centred at y = 0. I sink each by 0.01, because the flank curves away over their 0.09 half height and an unsunk slit would lift off at its ends. They use the same reduced segment counts as the teeth, so they cost few triangles.

For the mouth I put the front edge 0.08 beyond the body's front at the jaw's height. On the close shark that is about z = 1.534, still behind the nose at 1.6. Each tooth is centred 0.02 ahead of the surface at its own x and height, so the middle one moves to about z = 1.507 and the outer ones to about 1.406. The teeth now follow the actual curve of the snout instead of a fixed 0.03 per tooth, and their feet still sink into or touch the mouth.

The pivot needs care. `TakeCoarseMeshes` takes only the meshes of the far model, so the far jaw is drawn with the close model's part position. If I derived the pivot from the sections, the far mouth would be shifted by the difference between the two snouts. I keep the pivot at (0, -0.2, 1.2) for both and express the offsets from it inside the mesh. Callers pose parts by index, and the scene puts the result of `BuildShark` into the world, so the jaw also still turns about the point they expect. The mouth now extends mostly forward of that point, so a downward turn should open it more visibly.

The `pivotZ` parameter goes away in the split. All three calls pass 0.0f, and keeping it would force both surface queries to say which space they work in. With zero subtracted, the sections come out with the same numbers, so the fish's body and the shark's body and tail spindles keep their shape. The two `Append` calls for the fish's body and the shark's tail only change in how they pass the arguments.

A test should go through `BuildShark`, since the helpers are internal. It should check that the body mesh has ink-coloured vertices beyond x = 0.28 near z = 1.18, and that the jaw mesh, moved by its part position, reaches past z = 1.5 in the close model and past 1.42 in the coarse one. It should also pin three parts in the order Body, Tail, Jaw, with the jaw at its present position. For the fish, a comparison of vertex positions before and after is enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the fish and the shark from lofted spindles, fins and ellipsoids, split into parts that
- * can be turned on their own. Spindle shapes and colours a body or tail; FishModel and SharkModel
+ * can be turned on their own. SpindleSections shapes a body or tail and Spindle makes its mesh;
+ * SideAt and FrontAt tell where its surface lies, for details set on it. FishModel and SharkModel
  * add the details and hang the moving parts on the body. Both take a Detail, and the public
  * functions call them twice, close and far, to get one model with two sets of meshes. Callers pose
  * parts by index, so the order in which parts are pushed matters.
@@ -34,12 +35,11 @@
 constexpr Detail kCloseDetail{16, 24, 14, 9, 10, 8};
 constexpr Detail kFarDetail{8, 10, 6, 4, 6, 4};
 
-// A spindle-shaped body from `tail` to `nose` along z with a belly blend.
-MeshData Spindle(float tail, float nose, float halfWidth, float halfHeight, float fullAt, const glm::vec4& back,
-                 const glm::vec4& belly, float pivotZ, const Detail& detail) {
-    // Sections of zero size at tail and nose close the body. Subtracting `pivotZ` puts that point
-    // of the body at z = 0, the point a part turns about.
-    std::vector<LoftSection> sections{{tail - pivotZ, {0, 0}, {0, 0}}};
+// The cross-sections of a spindle-shaped body from `tail` to `nose` along z.
+std::vector<LoftSection> SpindleSections(float tail, float nose, float halfWidth, float halfHeight, float fullAt,
+                                         const Detail& detail) {
+    // Sections of zero size at tail and nose close the body.
+    std::vector<LoftSection> sections{{tail, {0, 0}, {0, 0}}};
     const int steps = detail.bodySteps;
     for (int i = 1; i < steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -50,13 +50,50 @@
         // needle-thin rings at finer steps; at 16 steps the thinnest, next to the tip of the
         // shark's tail, is still about 0.17 of full size.
         const float taper = std::max(shape, 0.08f);
-        sections.push_back({tail + (nose - tail) * t - pivotZ, {0, 0}, {halfWidth * taper, halfHeight * taper}});
-    }
-    sections.push_back({nose - pivotZ, {0, 0}, {0, 0}});
+        sections.push_back({tail + (nose - tail) * t, {0, 0}, {halfWidth * taper, halfHeight * taper}});
+    }
+    sections.push_back({nose, {0, 0}, {0, 0}});
+    return sections;
+}
+
+// The mesh over a spindle's sections, with a belly blend.
+MeshData Spindle(const std::vector<LoftSection>& sections, const glm::vec4& back, const glm::vec4& belly,
+                 const Detail& detail) {
     MeshBuilder builder;
     builder.Loft({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, sections, detail.bodyAround,
                  [&](float, float sine, float) { return Mix(back, belly, (0.1f - sine) / 0.5f); });
     return builder.SmoothNormals().Build();
+}
+
+// How far to the side a spindle's surface lies at height `y` and position `z`, which must be
+// between its ends. Like the mesh, the surface runs straight from one section to the next, so the
+// answer fits the level of detail the sections were made for.
+float SideAt(const std::vector<LoftSection>& sections, float y, float z) {
+    std::size_t next = 1;
+    while (next + 1 < sections.size() && sections[next].along < z) ++next;
+    const LoftSection& behind = sections[next - 1];
+    const LoftSection& ahead = sections[next];
+    const float t = (z - behind.along) / (ahead.along - behind.along);
+    const glm::vec2 radius = behind.radius + (ahead.radius - behind.radius) * t;
+    const float up = y / radius.y;
+    return radius.x * std::sqrt(std::max(1.0f - up * up, 0.0f));
+}
+
+// The z at which a line along the axis through (x, y) comes out at the front of a spindle.
+float FrontAt(const std::vector<LoftSection>& sections, float x, float y) {
+    // From the nose back to the first section that holds the point. All sections have the same
+    // proportions, so `reach` is also the size, as a share of this section's, at which the
+    // surface passes through the point.
+    for (std::size_t i = sections.size() - 2; i > 0; --i) {
+        const LoftSection& section = sections[i];
+        const LoftSection& ahead = sections[i + 1];
+        const float reach = glm::length(glm::vec2(x, y) / section.radius);
+        if (reach <= 1.0f) {
+            const float t = (1.0f - reach) / (1.0f - ahead.radius.x / section.radius.x);
+            return section.along + (ahead.along - section.along) * t;
+        }
+    }
+    return sections.front().along;  // the line misses the body
 }
 
 Material Shiny() {
@@ -72,7 +109,7 @@
     const glm::vec4 back = palette::kOrange;
     const glm::vec4 belly = palette::kSunYellow;
     MeshBuilder body;
-    body.Append(Spindle(-0.22f, 0.26f, 0.07f, 0.12f, 0.6f, back, belly, 0.0f, d));
+    body.Append(Spindle(SpindleSections(-0.22f, 0.26f, 0.07f, 0.12f, 0.6f, d), back, belly, d));
     body.Fin({0, 0.1f, -0.02f}, {0, 1, -0.4f}, {0, 0, 1}, 0.09f, 0.16f, 0.05f, 0.08f, 0.02f, back, d.finAround, d.finSteps);
     for (float side : {-1.0f, 1.0f}) {
         body.Ellipsoid({side * 0.045f, 0.03f, 0.16f}, {0.02f, 0.024f, 0.024f}, palette::kWhite, d.eyeAround, d.eyeRings);
@@ -99,20 +136,28 @@
     const glm::vec4 back = Hex(0x5E7B94);
     const glm::vec4 belly = Hex(0xF4F7FA);
     MeshBuilder body;
-    body.Append(Spindle(-1.0f, 1.6f, 0.36f, 0.42f, 0.55f, back, belly, 0.0f, d));
+    const std::vector<LoftSection> sections = SpindleSections(-1.0f, 1.6f, 0.36f, 0.42f, 0.55f, d);
+    body.Append(Spindle(sections, back, belly, d));
     body.Fin({0, 0.36f, 0.25f}, glm::normalize(glm::vec3(0.0f, 1.0f, -0.35f)), {0, 0, 1}, 0.6f, 0.65f, 0.1f, 0.5f, 0.08f, back,
              d.finAround, d.finSteps);
     for (float side : {-1.0f, 1.0f}) {
         body.Fin({side * 0.28f, -0.2f, 0.55f}, glm::normalize(glm::vec3(side, -0.45f, -0.6f)), {0, 0, 1}, 0.7f, 0.4f,
                  0.1f, 0.35f, 0.06f, back, d.finAround, d.finSteps);
-        body.Ellipsoid({side * 0.2f, 0.1f, 1.18f}, {0.035f, 0.04f, 0.04f}, palette::kInk, d.eyeAround, d.eyeRings);
+        // Centred on the surface, so about half of the eye stands out.
+        body.Ellipsoid({side * SideAt(sections, 0.1f, 1.18f), 0.1f, 1.18f}, {0.035f, 0.04f, 0.04f}, palette::kInk,
+                       d.eyeAround, d.eyeRings);
+        // Gill slits, sunk a little because the flank curves away from their upper and lower ends.
+        for (float z : {0.82f, 0.9f, 0.98f}) {
+            body.Ellipsoid({side * (SideAt(sections, 0.0f, z) - 0.01f), 0.0f, z}, {0.02f, 0.09f, 0.012f}, palette::kInk,
+                           std::max(d.eyeAround - 4, 4), std::max(d.eyeRings - 3, 3));
+        }
     }
     model.parts.push_back({"Body", body.Build(), {0, 0, 0}, {1, 0, 0, 0}, glm::vec3(1.0f), Shiny(), "", -1});
 
     MeshBuilder tail;
     // Placed at z = -0.95, this spindle runs from -1.85 to -0.85 in body space. It overlaps the
     // body's end at -1.0, which hides the seam when the tail turns.
-    tail.Append(Spindle(-0.9f, 0.1f, 0.1f, 0.13f, 0.9f, back, belly, 0.0f, d));
+    tail.Append(Spindle(SpindleSections(-0.9f, 0.1f, 0.1f, 0.13f, 0.9f, d), back, belly, d));
     tail.Fin({0, 0.05f, -0.8f}, glm::normalize(glm::vec3(0.0f, 1.0f, -0.7f)), {0, 0, 1}, 0.75f, 0.32f, 0.08f, 0.3f, 0.07f, back,
              d.finAround, d.finSteps);
     tail.Fin({0, -0.05f, -0.8f}, glm::normalize(glm::vec3(0.0f, -1.0f, -0.6f)), {0, 0, 1}, 0.45f, 0.26f, 0.07f, 0.2f, 0.06f, back,
@@ -120,16 +165,23 @@
     model.parts.push_back({"Tail", tail.SmoothNormals().Build(), {0, 0, -0.95f}, {1, 0, 0, 0}, glm::vec3(1.0f), Shiny(), "", 0});
 
     MeshBuilder jaw;
-    // The open mouth, seen from the front.
-    jaw.Ellipsoid({0, 0, 0}, {0.22f, 0.05f, 0.2f}, Hex(0xC94C5A), d.bodyAround * 2 / 3, d.eyeRings);
+    // The jaw turns about this point inside the head. It must not depend on the detail: the far
+    // shark gives only its meshes, which are then drawn at the close shark's pivots.
+    const glm::vec3 hinge(0.0f, -0.2f, 1.2f);
+    // The open mouth, seen from the front. Its front edge stands 0.08 out of the body.
+    const glm::vec3 mouth(0.22f, 0.05f, 0.2f);
+    const float edge = FrontAt(sections, 0.0f, hinge.y) + 0.08f - hinge.z;
+    jaw.Ellipsoid({0.0f, 0.0f, edge - mouth.z}, mouth, Hex(0xC94C5A), d.bodyAround * 2 / 3, d.eyeRings);
     for (int i = -3; i <= 3; ++i) {
-        // Seven teeth on a curve: the middle one sits at z = 0.14, the outer ones at x = 0.165
-        // either way and z = 0.05, following the front of the mouth.
-        jaw.Ellipsoid({static_cast<float>(i) * 0.055f, 0.045f, 0.14f - std::abs(static_cast<float>(i)) * 0.03f},
-                      {0.014f, 0.028f, 0.012f}, palette::kWhite, std::max(d.eyeAround - 4, 4),
+        // Seven teeth along the mouth, the outer ones at x = 0.165 either way. Each is set just
+        // ahead of the body's surface at its own place, so the row follows the snout.
+        const float x = static_cast<float>(i) * 0.055f;
+        const float y = 0.045f;
+        const float z = FrontAt(sections, x, hinge.y + y) + 0.02f - hinge.z;
+        jaw.Ellipsoid({x, y, z}, {0.014f, 0.028f, 0.012f}, palette::kWhite, std::max(d.eyeAround - 4, 4),
                       std::max(d.eyeRings - 3, 3));
     }
-    model.parts.push_back({"Jaw", jaw.Build(), {0, -0.2f, 1.2f}, {1, 0, 0, 0}, glm::vec3(1.0f), Shiny(), "", 0});
+    model.parts.push_back({"Jaw", jaw.Build(), hinge, {1, 0, 0, 0}, glm::vec3(1.0f), Shiny(), "", 0});
     return model;
 }
 
